The checks for empty and single inputs exercise only keys passed as strings, not views of keys. Cover those inputs for views too, and pin that a view sorts before the same bytes followed by one zero byte, since row order is part of the result.

HandlesEmptyAndSingleInputs calls only ExchangeSortOrder: once with no keys, once with "X" and once with one empty key. ExchangeSortOrderOfViews is a separate entry point that takes std::string_view, and this test never passes it any of the three inputs. A fault at size zero or one on that path would therefore leave this test green.

The second need is about length. The sort's contract is std::string's own ordering, in which a prefix comes before the longer key. A zero byte at the end is the awkward case, because an implementation that fills short keys with zeros for a quick comparison sees "AA" and "AA" plus a zero byte as equal. The views sort probably compares the first eight bytes that way, so the length has to settle such ties. Randomised comparisons with the literal sort may well reach this case, but a fixed expectation states the rule directly and names the failing length.

I use two keys at a time, in both orders. With the longer key first, the right answer is {1, 0}, while a sort that takes the keys for equal leaves them at {0, 1}. A longer list would be weaker evidence, because this exchange sort can reverse equal keys when a smaller one follows, and a wrong tie could then look right. With the shorter key first, the answer is {0, 1}, which catches a comparison that puts the longer key ahead.

The shorter key runs from zero to nine bytes. At length 7 the zero byte is the eighth byte, and at length 8 it is the ninth, so both sides of the likely boundary are covered. Length 0 sets an empty key against a lone zero byte. For the small inputs, views should give what the string checks already expect: an empty result for no keys, and {0} for "X" or for one empty key. The sort itself needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,21 @@
     }
 }
 
+TEST(ExchangeSortOrder, ViewsPutAKeyBeforeTheSameKeyWithAZeroByteAdded)
+{
+    // A zero byte at the end still makes a key longer. The lengths run past the
+    // eight leading bytes, within which a key that has ended could be mistaken
+    // for one that holds a zero byte.
+    for (size_t length = 0; length <= 9; ++length) {
+        const std::string shorter(length, 'A');
+        const std::string longer = shorter + '\0';
+        EXPECT_EQ(ExchangeSortOrderOfViews({longer, shorter}), (std::vector<size_t>{1, 0}))
+            << "length " << length;
+        EXPECT_EQ(ExchangeSortOrderOfViews({shorter, longer}), (std::vector<size_t>{0, 1}))
+            << "length " << length;
+    }
+}
+
 TEST(ExchangeSortOrder, EqualKeysAreNotKeptInTheirOriginalOrder)
 {
     // B, B, A: A first, then the two B entries in reverse.
@@ -106,6 +121,10 @@
     EXPECT_TRUE(ExchangeSortOrder({}).empty());
     EXPECT_EQ(ExchangeSortOrder({"X"}), (std::vector<size_t>{0}));
     EXPECT_EQ(ExchangeSortOrder({""}), (std::vector<size_t>{0}));
+    // The same inputs as views.
+    EXPECT_TRUE(ExchangeSortOrderOfViews({}).empty());
+    EXPECT_EQ(ExchangeSortOrderOfViews({"X"}), (std::vector<size_t>{0}));
+    EXPECT_EQ(ExchangeSortOrderOfViews({""}), (std::vector<size_t>{0}));
 }
 
 TEST(ExchangeSortOrder, ComparesBytesAsUnsignedValuesWithPrefixesFirst)
